When a text check fails on some system, the program prints only pixel counts and coordinates, so nobody can see what the system's font really produced. Please add an option, `--pictures FOLDER`, that leaves the canvases of the ink, opaque background, clip and 8-bit checks in an existing folder as `ink.bmp`, `opaque.bmp`, `clip.bmp` and `8-bit.bmp`, whether or not the checks hold. A picture that cannot be written should count as a failure and name its path. Any other arguments, ignored today, should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The program draws text through the system's font engine and tests rules that hold for any font. What it leaves behind is text: `Report` prints the check's name, "ok" or "FAILED", and a detail string, then raises `g_failures` when the check did not hold. The bitmap that was tested is a local variable in each check, so it is gone when the function returns.

That is thin evidence for a failure. The opaque check requires `paper.Count > 100`, `paper.Top == 0`, `paper.Left > 0` and `paper.Right < 199`, yet its detail gives only the number of pixels of the brush colour. If that line says FAILED, the reader does not learn which condition broke, nor whether the box is shifted, too wide or missing. The glyph shapes belong to the system, so the same run on another machine may not reproduce the result.

I could add more numbers to the detail strings, but each failure raises a different question and the printed text would change for everyone. A picture answers most of these questions at once. I therefore want an option that saves the canvas and leaves the normal output alone.

Four checks are worth a picture: ink, opaque, clip and 8-bit. Each of them is expected to leave something on its canvas. The size 0 check requires `ink.Count == 0`, so its picture would be plain background whenever it holds. The measuring check probably leaves a bare canvas as well, because `DT_CALCRECT` draws nothing according to the canvas header. I leave both out.

For the format I choose an uncompressed 24-bit BMP. Windows opens it without extra tools, and it needs no library. PPM would take fewer lines, but a stock Windows system does not display it. The header is 14 bytes of file header plus 40 bytes of info header, so the pixel data starts at byte 54. I write the fields one number at a time, lowest byte first, which avoids packed structs and a dependency on the Windows headers.

The pixels come from `TBitmap::PixelColor`, which returns a colour value with red in the low byte. That matters because the 8-bit check works on palette indices while the other three work on 32-bit rows, and one loop over `PixelColor` should serve both. It is slower than copying rows, but the canvases are at most 200 by 60 pixels here. The method is const, so the encoder can take a const reference and cannot disturb the canvas that is about to be surveyed.

Two details of the format are easy to get wrong. Rows are stored from the bottom up when the height is positive, so the loop starts at the last row. Each row is also padded to a multiple of four bytes. The widths used here, 200 and 120, give 600 and 360 bytes and need no padding, but I compute it anyway so that a later check with another width does not produce a skewed picture.

Take the ink check as an example. Today it draws "Text" on a 200 by 60 canvas, prints its results and leaves no file. With `--pictures out` and an existing folder `out`, it also writes `out/ink.bmp`: 600 bytes times 60 rows is 36000, plus 54 makes 36054 bytes. The 8-bit check on its 120 by 50 canvas gives 360 times 50 plus 54, which is 18054 bytes. In the opaque picture, a pixel of the brush colour `RGB(0, 200, 0)` is stored as the bytes 0, 200, 0, in the order blue, green, red.

I save right after the drawing and before the survey. The picture then exists whatever the check decides, and a passing run on one system can be compared with a failing run on another. Saving only on failure would lose that comparison. In the clip check the call comes after `SelectClipRegion(nullptr)`, although the position makes no difference, since reading pixels does not go through the clip.

A picture that was asked for and could not be written must not go unnoticed. I send that case through `Report` under the name "picture", with the path in the detail, so it prints a FAILED line and raises `g_failures` like any failed check. The file is closed before its state is tested, because a full disk may only show up when the buffer is flushed. If the folder does not exist, opening fails and all four pictures report it. I do not create the folder, since a mistyped path would then quietly produce a new one. The opening comment says that the exit code is 0 when all held, so it also has to explain this case.

The command line needs a decision too. `main` takes no parameters today, so a mistyped option would run the checks and silently produce no pictures. I accept either no arguments or exactly `--pictures` with a non-empty folder name. Anything else prints a usage line to stderr and returns 2 before any check runs, which keeps it distinct from the result of failed checks. This changes what happens to stray arguments, so whatever script starts the program should be checked, although it probably passes none.

The folder is kept in a variable next to `g_failures`' user, `Report`, instead of being passed to each check. The checks take no parameters and already share their failure count that way, so this fits the present style. An empty folder means that no pictures are wanted, and the saving function returns at once. A run without arguments therefore encodes nothing, touches no file and prints the same lines as before.

There are limits I accept. The 8-bit picture shows colours, not indices, so two palette entries of equal colour look the same in it; the printed counts remain the authority on indices. The fourth byte of a 32-bit pixel is not stored either. The path is handed to the standard library as narrow characters, so a folder name outside the system's code page may fail to open, and it then shows up as a failed picture.

The behaviour to pin down is small. A run without arguments should print what it prints now. A run with an existing folder should add four files, three of 36054 bytes and one of 18054, with the text upright and the colours not swapped between red and blue. A run with a missing folder should print four failed "picture" lines and not exit with 0. `--pictures` without a folder should give the usage line and exit code 2.

@@ -4,8 +4,17 @@
 // pixels take exactly the font colour or palette index and nothing else changes, centring,
 // word-wrapped measuring, the brush-coloured line box of an opaque background, the clip region,
 // and a size of 0 drawing nothing. Prints one line per check; the exit code is 0 when all held.
+//
+//   mervo_wintext.exe [--pictures FOLDER]
+//
+// With --pictures the canvases of the ink, opaque, clip and 8-bit checks are left in FOLDER, which
+// must exist, as ink.bmp, opaque.bmp, clip.bmp and 8-bit.bmp, whether the checks held or not. A
+// picture that cannot be written counts as a failed check. Any other command line prints the usage
+// and exits with 2.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -21,6 +30,64 @@
   std::printf("text %s: %s%s%s\n", check, ok ? "ok" : "FAILED", detail.empty() ? "" : " - ",
               detail.c_str());
   if (!ok) ++g_failures;
+}
+
+// The folder that the drawing checks leave their pictures in; empty when none are wanted.
+std::string g_picture_dir;
+
+// Appends the low `bytes` bytes of `value`, lowest first, the way a BMP file stores numbers.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The bitmap, of any pixel format, as the content of an uncompressed 24-bit BMP file. An 8-bit
+// bitmap is stored in the colours of its palette.
+std::vector<uint8_t> EncodeBmp(const TBitmap& bmp) {
+  constexpr uint32_t kInfoSize = 40;
+  constexpr uint32_t kPixelsAt = 14 + kInfoSize;
+  const uint32_t width = uint32_t(bmp.Width()), height = uint32_t(bmp.Height());
+  const uint32_t row_size = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  std::vector<uint8_t> out;
+  out.reserve(kPixelsAt + row_size * height);
+  // The file header.
+  out.push_back('B');
+  out.push_back('M');
+  PutNumber(out, kPixelsAt + row_size * height, 4);
+  PutNumber(out, 0, 4);  // reserved
+  PutNumber(out, kPixelsAt, 4);
+  // The info header.
+  PutNumber(out, kInfoSize, 4);
+  PutNumber(out, width, 4);
+  PutNumber(out, height, 4);  // positive: the bottom row comes first
+  PutNumber(out, 1, 2);       // planes
+  PutNumber(out, 24, 2);      // bits per pixel
+  PutNumber(out, 0, 4);       // no compression
+  PutNumber(out, row_size * height, 4);
+  PutNumber(out, 0, 4);  // horizontal and vertical resolution: not given
+  PutNumber(out, 0, 4);
+  PutNumber(out, 0, 4);  // palette entries, used and important: none
+  PutNumber(out, 0, 4);
+  for (int32_t y = bmp.Height() - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const TColor color = bmp.PixelColor(x, y);
+      out.push_back(uint8_t(GetBValue(color)));
+      out.push_back(uint8_t(GetGValue(color)));
+      out.push_back(uint8_t(GetRValue(color)));
+    }
+    out.resize(out.size() + (row_size - width * 3));
+  }
+  return out;
+}
+
+// Leaves the canvas of a check as `name`.bmp in the picture folder, when there is one.
+void SavePicture(const char* name, const TBitmap& bmp) {
+  if (g_picture_dir.empty()) return;
+  const std::string path = g_picture_dir + "/" + name + ".bmp";
+  const std::vector<uint8_t> bytes = EncodeBmp(bmp);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // before the test: a full disk may only show when the buffer is flushed
+  if (!file) Report("picture", false, "cannot write " + path);
 }
 
 // The pixels a drawing call changed, and where they lie.
@@ -63,6 +130,7 @@
   Prepare32(bmp, 200, 60);
   TRect rect{0, 0, 200, 60};
   bmp.Canvas().DrawText("Text", rect, DT_CENTER | DT_WORDBREAK);
+  SavePicture("ink", bmp);
   const TInk ink = Survey32(bmp, ColorToPixel(kInk));
   Report("ink", ink.Count > 20 && ink.Other == 0,
          std::to_string(ink.Count) + " pixels of the font colour, " + std::to_string(ink.Other) +
@@ -95,6 +163,7 @@
   c.Brush.Color = RGB(0, 200, 0);
   TRect rect{0, 0, 200, 60};
   c.DrawText("Text", rect, DT_CENTER);
+  SavePicture("opaque", bmp);
   const TInk paper = Survey32(bmp, ColorToPixel(RGB(0, 200, 0)));
   Report("opaque", paper.Count > 100 && paper.Top == 0 && paper.Left > 0 && paper.Right < 199,
          std::to_string(paper.Count) + " pixels of the brush colour");
@@ -111,6 +180,7 @@
   TRect rect{0, 0, 200, 60};
   c.DrawText("Text Text", rect, DT_CENTER);
   c.SelectClipRegion(nullptr);
+  SavePicture("clip", bmp);
   const TInk ink = Survey32(bmp, ColorToPixel(kInk));
   Report("clip", ink.Count > 0 && ink.Right < 100 && ink.Other == 0,
          "ink up to x " + std::to_string(ink.Right));
@@ -131,6 +201,7 @@
   c.TransparentBackground = true;
   TRect rect{0, 0, 120, 50};
   c.DrawText("Heat", rect, DT_CENTER | DT_WORDBREAK);
+  SavePicture("8-bit", bmp);
   int32_t top_index = 0, others = 0;
   for (int32_t y = 0; y < 50; ++y) {
     for (int32_t x = 0; x < 120; ++x) {
@@ -156,9 +227,21 @@
   Report("size 0", height == 0 && measure.bottom == 7 && ink.Count == 0 && ink.Other == 0);
 }
 
+// Reads the command line; false when it is neither empty nor the one known option with its folder.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--pictures" || argv[2][0] == '\0') return false;
+  g_picture_dir = argv[2];
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: mervo_wintext.exe [--pictures FOLDER]\n");
+    return 2;
+  }
   CheckInkAndCentring();
   CheckMeasure();
   CheckOpaqueBox();
